The first pass copies a "%%BeginBinary" section untouched, but it has no such treatment for "%%BeginData:" sections, the other DSC way to embed raw data. Their bytes are examined like ordinary PostScript lines, so data that happens to contain a comment text can have operators inserted behind it, which corrupts the embedded data. A section whose "%%BeginData:" comment stands at the start of a line and is itself written out should be copied byte for byte through "%%EndData", also when long data is read in pieces. Without an "%%EndData", the rest of the input is copied untouched.

vSupportedMainNotBinaryMode treats every line it gets as DSC-commented PostScript. It calls scanMarks on the line and then lets each step react to what was found. The only exemption I see for raw bytes is st->inBinary, and in iQuietRunLength the text that matters while it is set is "%%EndBinary". A "%%BeginData:" section gets no exemption, although DSC defines it for the same purpose: announcing bytes that a program should not interpret.

The consequence is easiest to see at the orientation step, which sits right behind the place where the line is written. Suppose a data section holds the 13 bytes "%%BeginSetup" plus LF, and no "%%BeginSetup" has passed before. Today the line is written, and then the orientation setting follows it, in the middle of the data. Whatever reads the section back gets bytes that the document never contained. With the section recognised, those 13 bytes go out through vWrappedFwrite and the function returns before any step looks at them.

The obvious shortcut is to set st->inBinary for "%%BeginData:" as well. That does not work, because inBinary is tied to "%%EndBinary" in iQuietRunLength, and the driver probably leaves that mode on the same text. A data section closes with "%%EndData", so the mode would run past its end. FirstPassState belongs to the driver and is declared in the header, so I do not extend it. The file already keeps xFlag, eofFlag and xScale as process-wide statics for one job per process, and a dataFlag fits beside them. vResetFirstPassStatics has to clear it too, since tests run several jobs in one process.

The opening needs a little care. The other marks count anywhere in a line, but PostScript code can mention "%%BeginData:" inside a string, and opening a section by mistake would switch off the first pass for the rest of the job. DSC comments start a line, so I only accept the text as the first bytes of the line. That is one memcmp on each written line, which is cheap.

A section should also open only when its opening line is actually written. If st->echo is 0, the line is being dropped, and the data behind it may belong to something that is being dropped or replaced as well. Copying that data through would then be wrong. Putting the test inside the branch that writes the line because st->echo is set gives this condition for free. It also means that data lines can be written without consulting echo again. The opening line itself still passes through every step, as it does today.

For the end I look for "%%EndData" anywhere in the bytes, not only at the start of a line. Binary data does not have to finish with a line end, so the comment may follow the last data byte directly. The data may also hold zero bytes, so a search that stops at the first one, as scanMarks does, is not suitable. The search has to cover all *lineLength bytes.

That leads to the piece boundary. The driver's buffer is 4096 bytes, and psgets hands over long lines in pieces. Data without line ends can therefore cut "%%EndData" in two. Searching each piece separately would miss it, and everything after it would be taken for data. So endsData keeps the number of matched bytes in dataEndMatched between calls. If one piece ends in "%%End", the count is 5, and a next piece "Data" plus LF completes the match at its fourth byte.

The matcher needs only one special case on a mismatch. A '%' can begin the text again, and after two matched '%' a third one still leaves "%%" matched. So "%%%EndData" is recognised, whereas a plain restart at 1 would lose it. For any other byte the count goes back to 0. On a full match the count is cleared as well, so the next section starts clean.

iQuietRunLength has to agree with the line path, because the driver writes the run it returns without reading it line by line. Inside a data section the run may ignore the states that otherwise force 0, just as it does for a binary section, and the byte that stops it is the start of "%%EndData". For the data "ab%%cd", LF, "ef", LF, the present branch stops at "%%" on offset 2, where no whole line has ended yet, so the result is 0. With dataFlag set there is no end comment in the 10 bytes, first stays at n, and the run is 10.

The carried match matters there too. If the previous piece ended inside a possible "%%EndData", a memmem over the fresh bytes cannot see the completion, and the run could jump over the real end. While dataEndMatched is not 0 the function therefore returns 0, and the next piece goes through endsData. A run consists of whole lines, so it cannot itself leave a partial match behind.

A section without "%%EndData" is copied untouched to the end of the input. That is a visible change for such a malformed document, since its later page comments are no longer acted on. The byte or line count in the comment could limit this, but it is producer-supplied, its unit varies, and a wrong count would cut the section in the wrong place. I prefer the explicit end comment, which is also how the binary section is closed.

A test should feed a section containing "%%BeginSetup" and check that the output equals the input, then check that a later "%%BeginSetup" outside it still gets the orientation setting. Further cases are "%%EndData" directly behind data, the same text split over two calls, "%%%EndData", data with zero bytes, and an opening text in the middle of a line, which must open nothing. For iQuietRunLength, the 10-byte example and a call after a piece ending in "%%End" cover the new paths.

@@ -31,6 +31,15 @@
 bool xFlag = false;    // an "@PJL EOJ" was seen; the next UEL begins a new PJL job
 bool eofFlag = false;  // a "%%EOF" was seen
 float xScale = 1.0f;   // horizontal scale of the latest "translate ... scale" line
+
+// A "%%BeginData:" section is open: its bytes are copied untouched up to "%%EndData".
+// The end of a piece may cut that comment in two, so the number of its bytes matched
+// so far is kept from one piece to the next (0 outside a section).
+bool dataFlag = false;
+std::size_t dataEndMatched = 0;
+
+const char kDataBegin[] = "%%BeginData:";
+const char kDataEnd[] = "%%EndData";
 
 const char kUEL[] = "\033%-12345X";
 
@@ -166,6 +175,33 @@
     return false;
 }
 
+// True when the line begins with "%%BeginData:". The text further inside a line is
+// no comment (PostScript code may hold it in a string) and opens no section.
+bool beginsData(const char* line, std::size_t n) {
+    const std::size_t length = sizeof kDataBegin - 1;
+    return n >= length && std::memcmp(line, kDataBegin, length) == 0;
+}
+
+// Takes the next piece of an open data section and tells whether "%%EndData" is
+// completed in it. The data may hold zero bytes and need not end with a line end, so
+// all `n` bytes are searched, and a match begun in the previous piece goes on here.
+bool endsData(const char* piece, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (piece[i] == kDataEnd[dataEndMatched]) {
+            if (++dataEndMatched == sizeof kDataEnd - 1) {
+                dataEndMatched = 0;
+                return true;
+            }
+        } else if (piece[i] == '%') {
+            // A third '%' in a row leaves "%%" matched; elsewhere it begins anew.
+            dataEndMatched = dataEndMatched == 2 ? 2 : 1;
+        } else {
+            dataEndMatched = 0;
+        }
+    }
+    return false;
+}
+
 // Formats `text` with "%s\n" into the work buffer and writes it.
 void writeLine(char* work, const char* text, int spoolFlag) {
     std::snprintf(work, 4096, "%s\n", text);
@@ -207,7 +243,10 @@
 std::size_t iQuietRunLength(const char* bytes, std::size_t n, const FirstPassState& st,
                             int bookletCode, int borderType) {
     const bool pre105 = bIsPre105System();
-    if (!st.inBinary) {
+    const bool copied = st.inBinary || dataFlag;
+    // The bytes may complete an "%%EndData" begun in the last piece: read them as a line.
+    if (!st.inBinary && dataEndMatched != 0) return 0;
+    if (!copied) {
         // States in which a line without any of the bytes below may still be changed,
         // dropped or counted: before the first line, in a feature section being
         // replaced, while a page-setup comment waits for "cg_md begin", for
@@ -219,9 +258,10 @@
         if (bookletCode != 0 && borderType != 0) return 0;
     }
     std::size_t first = n;
-    if (st.inBinary) {
-        // Inside a binary section only "%%EndBinary" counts.
-        if (const void* end = memmem(bytes, n, "%%EndBinary", 11))
+    if (copied) {
+        // Inside a binary or data section only its own end comment counts.
+        const char* endText = st.inBinary ? "%%EndBinary" : kDataEnd;
+        if (const void* end = memmem(bytes, n, endText, std::strlen(endText)))
             first = static_cast<std::size_t>(static_cast<const char*>(end) - bytes);
     } else {
         // Every fixed text begins with "%%", '@' or ESC; after "%%EOF" a lone Ctrl-D
@@ -246,6 +286,8 @@
     xFlag = false;
     eofFlag = false;
     xScale = 1.0f;
+    dataFlag = false;
+    dataEndMatched = 0;
 }
 
 int bSupportedMainSetFilterName(const char* line) {
@@ -263,6 +305,15 @@
                                  cups_option_t* options, std::size_t* lineLength, int tablesLoaded,
                                  int spoolFlag, int layoutNup, int rotate180, FirstPassState* st) {
     const bool pre105 = bIsPre105System();
+
+    // Inside a data section the bytes are data, whatever texts they hold. Its opening
+    // line was written, so the data and the end comment are written too.
+    if (dataFlag) {
+        if (endsData(line, *lineLength)) dataFlag = false;
+        vWrappedFwrite(line, 1, *lineLength, stdout, spoolFlag);
+        return;
+    }
+
     std::size_t n = 0;
     std::uint32_t marks = scanMarks(line, *lineLength, &n);
 
@@ -416,6 +467,9 @@
         vWrappedFwrite(line, 1, *lineLength, stdout, spoolFlag);
     } else if (st->echo) {
         vWrappedFwrite(line, 1, *lineLength, stdout, spoolFlag);
+        // A data section opens only behind an opening line that was written: the data
+        // of a dropped one is left to the rules that dropped it.
+        if (beginsData(line, *lineLength)) dataFlag = true;
     }
 
     // The orientation setting follows the first "%%BeginSetup".
